editor_bench prints a goal beside each editor timing and beside the resident memory, but a result over its goal looks like any other line and the run still ends with status 0. Mark the lines whose goal is missed. When EDITOR_BENCH_STRICT is set to a non-empty value, also report the number of missed goals and exit with status 2, so a script can catch a slowdown. Without it, the exit status stays 0.

The goals exist only as text today. `row` receives its goal as a `const char*` such as "< 300 ms" and passes it straight to `printf`, and the memory line has "goal < 60 MB" inside its format string. Nothing compares a measurement with its limit, and after the table `main` removes the image file and returns 0. A regression is therefore noticed only if somebody reads the numbers and does the comparison by eye.

The limit has to become a number that both the comparison and the printed text use. I give `row` a `double goalMillis`, print it with `%.0f` after a fixed "goal < ", and let `row` return whether `millis < goalMillis`. Keeping the string and passing a number beside it would be a smaller step, but the two could then drift apart. The memory line has a different unit and no load ratio, so it does not fit `row`. It gets its own comparison in `main`, with `goalMiB` feeding both the test and the text.

For the exit status I prefer an environment variable to a new argument. The usage line documents one positional FOLDER and already mentions `QT_QPA_PLATFORM`, so a variable leaves existing command lines alone. It has to be opt-in, because timings depend on the machine and a slow laptop should not turn an ordinary run into a failure. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so any non-empty value enables the strict status, even "0". I use status 2 so that a missed goal can be told from a run that breaks, which probably ends with 1. The decision comes after `editor.reset()` and `std::remove`, so a strict failure still cleans up the image file.

Suppose opening takes 312.40 ms and the load takes 2.00 ms. The present code prints 312.40 ms, 156.2x load and "(goal < 300 ms)", then returns 0. The new code prints the same text followed by "MISSED", and in strict mode it also writes "editor_bench: goals missed: 1" to stderr and returns 2, provided the other goals are met. At 120.00 ms the line is identical to today's and no miss is counted. The goals are written with "<", so a refill of exactly 50 ms counts as missed. The comparison uses the unrounded value, so 49.996 ms meets the goal although it prints as 50.00.

`residentKiB` probably returns a negative number where the system offers no resident size. That value lies below 60 MB, so an unmeasured memory figure is not counted as a miss, which seems right for a check about growth. Timings are not repeatable enough for a test to expect a particular row to pass or fail. What a check can pin down is the relation: in strict mode the status is 2 exactly when a completed run's table contains "MISSED", and without the variable a completed run returns 0 whatever the table shows.

@@ -4,6 +4,8 @@
 // memory of the open editor. The baseline is loading the same file into the database
 // in the same run.
 // Usage: editor_bench [FOLDER]  (QT_QPA_PLATFORM=offscreen, or a display).
+// A missed goal is marked in the table; with EDITOR_BENCH_STRICT set to anything but an
+// empty text, the run then also exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,9 +85,13 @@
     QApplication::sendEvent(list->viewport(), &event);
 }
 
-void row(const char* what, double millis, double baseline, const char* goal)
-{
-    std::printf("%-52s %9.2f ms  %6.1fx load  (goal %s)\n", what, millis, millis / baseline, goal);
+// Prints one line of the table and returns whether the time is below its goal.
+bool row(const char* what, double millis, double baseline, double goalMillis)
+{
+    const bool met = millis < goalMillis;
+    std::printf("%-52s %9.2f ms  %6.1fx load  (goal < %.0f ms)%s\n", what, millis, millis / baseline, goalMillis,
+                met ? "" : "  MISSED");
+    return met;
 }
 
 } // namespace
@@ -188,15 +194,24 @@
 
     std::printf("Full channel image: 7000 TV + 2000 radio channels, 1200 transponders\n");
     std::printf("%-52s %9.2f ms\n", "baseline: load the file into the database", load);
-    row("open the editor and draw it", open, load, "< 300 ms");
-    row("refill for \"All\"", refillAll, load, "< 50 ms");
-    row("refill for one satellite", refillSatellite, load, "< 50 ms");
-    row("drag 1,000 selected rows across 7,000 rows", drag, load, "< 200 ms");
-    row("\"Delete All\" on 7,000 rows", deleteAll, load, "< 200 ms");
-    std::printf("%-52s %9.1f MB  (goal < 60 MB; %.1f MB before the editor)\n", "resident memory, editor open",
-                residentOpen / 1024.0, residentBefore / 1024.0);
+    int missed = 0;
+    missed += !row("open the editor and draw it", open, load, 300);
+    missed += !row("refill for \"All\"", refillAll, load, 50);
+    missed += !row("refill for one satellite", refillSatellite, load, 50);
+    missed += !row("drag 1,000 selected rows across 7,000 rows", drag, load, 200);
+    missed += !row("\"Delete All\" on 7,000 rows", deleteAll, load, 200);
+    const double goalMiB = 60;
+    const bool memoryMet = residentOpen / 1024.0 < goalMiB;
+    missed += !memoryMet;
+    std::printf("%-52s %9.1f MB  (goal < %.0f MB; %.1f MB before the editor)%s\n", "resident memory, editor open",
+                residentOpen / 1024.0, goalMiB, residentBefore / 1024.0, memoryMet ? "" : "  MISSED");
     // The editor is destroyed before the image file is removed.
     editor.reset();
     std::remove(path.c_str());
+    // Timings depend on the machine, so a missed goal fails the run only on request.
+    if (missed > 0 && !qEnvironmentVariableIsEmpty("EDITOR_BENCH_STRICT")) {
+        std::fprintf(stderr, "editor_bench: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
